The sound handling of the Video element repeats itself. The "Audio track not available" and "Unknown media type" messages are each written out twice, the three "encoding not supported" warnings differ only in code and name, and the default of 5 ADPCM bits is set in two places. The adpcm quality is found by counting characters past the word. A change to one copy can easily miss the other. Please state each of these once, and separate choosing the load failure message from loading the sound. Logged codes, levels and texts, and the resulting encodings, must stay exactly as they are.

The work here is to remove duplication from the sound half of the `<Video>` tag without changing anything a page author can observe. Two messages are written out twice with the same code, level and text. `kVideoNoAudioCode` with "Audio track not available in '%ls'" appears once when loading the sound fails and again when the opened video reports no sound track. `kUnknownMediaTypeCode` with "Unknown media type in '%ls'" appears once for an unreadable type and again when `OpenSource` fails. If someone rewords one copy, the other keeps the old text.

The second weak spot is the branch taken when `LoadSource` returns a negative result. Five outcomes are handled by an if chain inside the function that also loads the sound, picks the encoding and adds the sound to the dictionary. The chain compares one integer against named results, so it is really a switch. Moved into a function of its own, it leaves the failure path as three steps: delete the sound, report, return 1.

The third is the refusal of an output encoding. The three warnings for RAW, ADPCM and MP3 have the same level and the same sentence, and differ only in the code and the name at the start. I want the sentence to exist once, with a small table holding the encoding, its code and its name. A fourth encoding then needs one more row instead of another branch.

The fourth is the local variable `bits`. It starts as `choice.adpcmBits` and is set to 5 when no encoding was asked for and the source is PCM. But `ReadSoundChoice` already starts with 5 in that field, and only its ADPCM branch lowers it, where it also sets the encoding to `AUDIO_ENCODING_ADPCM`. So whenever the choice is still `AUDIO_ENCODING_SOURCE`, the field is 5, and the assignment stores the value that is already there. The variable can go, and the assignment after a successful `SetOutputEncoding` can read the choice directly.

That makes the starting value in `ReadSoundChoice` carry two meanings: the quality of a plain "adpcm", and the size used for a PCM source by default. I add a comment on that line to say so, because someone who later changes it should know that both cases follow. A named constant would also work, but with a single remaining use the comment says more.

The quality parsing is the last piece. It tests `adpcm[5]` for an opening bracket and then compares prefixes from `adpcm + 6`, two offsets that both depend on the length of the word "adpcm". Since `adpcm` points at a case-insensitive match of that word, comparing the pointer itself against "adpcm(verylow", "adpcm(low" and "adpcm(med" asks the same question without either offset. It also removes one level of nesting.

Take an encoding of "ADPCM(Low)". Today the search finds the word at the start, the character at index 5 is the bracket, "Low)" begins with "low" regardless of case, and the field becomes 3. With the full prefixes, "ADPCM(Low)" does not begin with "adpcm(verylow" but does begin with "adpcm(low", so the field is again 3. For "adpcm" alone, the character at index 5 is the terminator today and the field stays 5; under the new comparison no prefix matches, and it stays 5 as well.

For a second example, take a video with no encoding attribute whose sound is PCM. Today `wanted` starts as `AUDIO_ENCODING_SOURCE`, becomes `AUDIO_ENCODING_ADPCM`, `bits` is set to 5, and `adpcmBits` receives 5 if the encoding is accepted. Afterwards `wanted` takes the same path and `adpcmBits` receives `choice.adpcmBits`, which is 5 because a null text returns the starting choice untouched. If the source were MP3 instead, `wanted` would stay `AUDIO_ENCODING_SOURCE` in both versions and the bits would not be touched.

The refusal path needs one careful check. The present chain says nothing when `wanted` is `AUDIO_ENCODING_SOURCE` and is refused; it only falls back to the default. The table has no row for that value, so the loop finds no match and stays equally silent before `SetDefaultOutputEncoding` runs. For a refused MP3 request the warning still carries `kVideoMp3AudioCode` and reads "MP3 encoding not supported in" followed by the path in quotes. The name now goes through `%ls`, which the formatter already handles for the path, a string of the same type.

In the switch, the order of the old comparisons does not matter, since the named results are distinct values. `AUDIO_LOAD_UNREADABLE` and `AUDIO_LOAD_NO_AUDIO` share the warning about the missing track. Unsupported, broken and timed-out sounds each keep their own error. Everything else, including `AUDIO_LOAD_NO_MEMORY`, goes to `default`, just as it goes to the final else today, with the same site text. I also keep the wording "Unknown audio format in format in" as it is; it reads like a slip, but correcting a logged text is a separate decision from this cleanup.

I considered holding the sound in a `std::unique_ptr` at the same time, since the failure path deletes it by hand. I leave that out. Ownership probably passes to the dictionary once the sound is added, and the pointer is probably still needed after that for its duration, so a smart pointer would bring a release and a second raw pointer. It would not remove any of the repetition this task is about.

The helpers are free functions in the file's anonymous namespace that take the input as a reference, the way `AddSoundTrack` already does. Member functions would read slightly shorter inside `ParseVideo`, but they would have to be declared in the `MMLMediaInputClass` header, and no other tag has a use for them. `ParseVideo` passes `*this` instead. I put "Video" in the names of the two shared reports so that they are unlikely to collide with a member of the class or its base, which name lookup would find first.

Control flow in `ParseVideo` stays as it is. An unreadable type, a failed `OpenSource` and a missing sound track still each log one message and return 1. The test that skips the sound when it is off or when `LastFrame()` is negative still comes before the check of `SoundTrack()`, so a silent import still gets no warning about a missing track. The sound is also still deleted before the load failure is reported, which is safe because the report uses only the result code and the caller's path.

Tests should pin the observable results rather than the helpers. For the attribute, "adpcm(verylow)", "adpcm(low)", "adpcm(med)" and plain "adpcm" should give 2, 3, 4 and 5 bits, with one case in mixed capitals, and a PCM track without the attribute should come out as 5-bit ADPCM. For the messages, a video without a sound track should log `kVideoNoAudioCode` as a warning, and an MP3 track asked for as raw should log `kVideoRawAudioCode` with the full text, because that sentence is now put together from two parts. All of these should pass both before and after the work.

@@ -83,6 +83,8 @@
 
 VideoSoundChoice ReadSoundChoice(const char* text)
 {
+    // 5 bits unless "adpcm(...)" asks for fewer: also what a PCM source is
+    // compressed to when no encoding is asked for.
     VideoSoundChoice c = {1, AUDIO_ENCODING_SOURCE, 5};
     if (!text) return c;
     if (llStrStrInsensitiveA(text, "noaudio")) {
@@ -91,19 +93,63 @@
         c.encoding = AUDIO_ENCODING_RAW;
     } else if (const char* adpcm = llStrStrInsensitiveA(text, "adpcm")) {
         c.encoding = AUDIO_ENCODING_ADPCM;
-        if (adpcm[5] == '(') {
-            const char* quality = adpcm + 6;
-            if (llStrCmpPrefixInsensitiveA(quality, "verylow"))
-                c.adpcmBits = 2;
-            else if (llStrCmpPrefixInsensitiveA(quality, "low"))
-                c.adpcmBits = 3;
-            else if (llStrCmpPrefixInsensitiveA(quality, "med"))
-                c.adpcmBits = 4;
-        }
+        if (llStrCmpPrefixInsensitiveA(adpcm, "adpcm(verylow"))
+            c.adpcmBits = 2;
+        else if (llStrCmpPrefixInsensitiveA(adpcm, "adpcm(low"))
+            c.adpcmBits = 3;
+        else if (llStrCmpPrefixInsensitiveA(adpcm, "adpcm(med"))
+            c.adpcmBits = 4;
     } else if (llStrStrInsensitiveA(text, "mp3")) {
         c.encoding = AUDIO_ENCODING_MP3;
     }
     return c;
+}
+
+// The warning for an encoding asked for that the sound cannot give.
+struct EncodingRefusal {
+    uint32_t encoding;  // AudioEncoding
+    int code;
+    const char16_t* name;
+};
+
+const EncodingRefusal kEncodingRefusals[] = {
+    {AUDIO_ENCODING_RAW, kVideoRawAudioCode, u"RAW"},
+    {AUDIO_ENCODING_ADPCM, kVideoAdpcmAudioCode, u"ADPCM"},
+    {AUDIO_ENCODING_MP3, kVideoMp3AudioCode, u"MP3"},
+};
+
+void ReportUnknownVideoType(MMLMediaInputClass& input, const char16_t* path)
+{
+    input.ReportError(MML_ERROR, kUnknownMediaTypeCode, u"Unknown media type in '%ls'", path);
+}
+
+void ReportNoVideoSound(MMLMediaInputClass& input, const char16_t* path)
+{
+    input.ReportError(MML_WARNING, kVideoNoAudioCode, u"Audio track not available in '%ls'", path);
+}
+
+// Says why the sound track was not loaded (a negative AudioLoadResult).
+void ReportSoundNotLoaded(MMLMediaInputClass& input, int loaded, const char16_t* path)
+{
+    switch (loaded) {
+    case AUDIO_LOAD_UNREADABLE:
+    case AUDIO_LOAD_NO_AUDIO:
+        ReportNoVideoSound(input, path);
+        break;
+    case AUDIO_LOAD_UNSUPPORTED:
+        input.ReportError(MML_ERROR, kAudioUnknownFormatCode, u"Unknown audio format in format in '%ls'", path);
+        break;
+    case AUDIO_LOAD_BAD_DATA:
+        input.ReportError(MML_ERROR, kAudioBrokenCode, u"Broken audio format in '%ls'", path);
+        break;
+    case AUDIO_LOAD_TIME_UP:
+        input.ReportError(MML_ERROR, EnvStoreClass::kTimeLimitCode,
+                          u"Sound '%ls' was not read: the page ran past its time limit", path);
+        break;
+    default:
+        input.ReportOutOfMemory(u"ParseVideo-Audio2");
+        break;
+    }
 }
 
 // The sound track as a stream over the video's frames, from the target
@@ -118,17 +164,7 @@
     const int loaded = sound->LoadSource(path);
     if (loaded < 0) {
         delete sound;
-        if (loaded == AUDIO_LOAD_UNREADABLE || loaded == AUDIO_LOAD_NO_AUDIO)
-            input.ReportError(MML_WARNING, kVideoNoAudioCode, u"Audio track not available in '%ls'", path);
-        else if (loaded == AUDIO_LOAD_UNSUPPORTED)
-            input.ReportError(MML_ERROR, kAudioUnknownFormatCode, u"Unknown audio format in format in '%ls'", path);
-        else if (loaded == AUDIO_LOAD_BAD_DATA)
-            input.ReportError(MML_ERROR, kAudioBrokenCode, u"Broken audio format in '%ls'", path);
-        else if (loaded == AUDIO_LOAD_TIME_UP)
-            input.ReportError(MML_ERROR, EnvStoreClass::kTimeLimitCode,
-                              u"Sound '%ls' was not read: the page ran past its time limit", path);
-        else
-            input.ReportOutOfMemory(u"ParseVideo-Audio2");
+        ReportSoundNotLoaded(input, loaded, path);
         return 1;
     }
 
@@ -136,21 +172,15 @@
     // something else is asked for; one the sound cannot give falls back to
     // that default.
     uint32_t wanted = choice.encoding;
-    int bits = choice.adpcmBits;
-    if (wanted == AUDIO_ENCODING_SOURCE && sound->sourceEncoding == AUDIO_ENCODING_RAW) {
-        wanted = AUDIO_ENCODING_ADPCM;
-        bits = 5;
-    }
+    if (wanted == AUDIO_ENCODING_SOURCE && sound->sourceEncoding == AUDIO_ENCODING_RAW) wanted = AUDIO_ENCODING_ADPCM;
     if (!sound->SetOutputEncoding(wanted)) {
-        if (wanted == AUDIO_ENCODING_RAW)
-            input.ReportError(MML_WARNING, kVideoRawAudioCode, u"RAW encoding not supported in '%ls'", path);
-        else if (wanted == AUDIO_ENCODING_ADPCM)
-            input.ReportError(MML_WARNING, kVideoAdpcmAudioCode, u"ADPCM encoding not supported in '%ls'", path);
-        else if (wanted == AUDIO_ENCODING_MP3)
-            input.ReportError(MML_WARNING, kVideoMp3AudioCode, u"MP3 encoding not supported in '%ls'", path);
+        for (const EncodingRefusal& entry : kEncodingRefusals) {
+            if (entry.encoding == wanted)
+                input.ReportError(MML_WARNING, entry.code, u"%ls encoding not supported in '%ls'", entry.name, path);
+        }
         sound->SetDefaultOutputEncoding();
     } else if (wanted == AUDIO_ENCODING_ADPCM) {
-        sound->adpcmBits = bits;
+        sound->adpcmBits = choice.adpcmBits;
     }
 
     int32_t id = -2;
@@ -215,7 +245,7 @@
 
     VideoSoundChoice sound = ReadSoundChoice(attributes.TrimmedA(MMLVideoKey::encoding));
     if (type == MediaTypeUnreadable) {
-        ReportError(MML_ERROR, kUnknownMediaTypeCode, u"Unknown media type in '%ls'", path);
+        ReportUnknownVideoType(*this, path);
         return 1;
     }
     if (type == MediaTypeFLV) {
@@ -227,13 +257,13 @@
     VideoElementHost host(*this);
     VideoImportClass import(host);
     if (!import.OpenSource(type, path)) {
-        ReportError(MML_ERROR, kUnknownMediaTypeCode, u"Unknown media type in '%ls'", path);
+        ReportUnknownVideoType(*this, path);
         return 1;
     }
     // No sound where no frame shows.
     if (!sound.on || import.LastFrame() < 0) return 1;
     if (!import.SoundTrack()) {
-        ReportError(MML_WARNING, kVideoNoAudioCode, u"Audio track not available in '%ls'", path);
+        ReportNoVideoSound(*this, path);
         return 1;
     }
     return AddSoundTrack(*this, path, sound, import.LastFrame());
